The stream benchmark of the comms thread reports only CPU percentages. A comms thread that saves CPU by holding stream blocks back would therefore look like a plain improvement, although the main window gets its values later. Alongside the CPU figures, the benchmark should report how long blocks take from being posted until the main window takes them: median, 99th percentile and longest, in microseconds. These figures mean something only if the whole stream arrives. A run in which a block fails to arrive should therefore end with an error after a bounded wait, where today it hangs.

The stream benchmark posts a hundred blocks a second and reports `comms_thread_cpu_pct`, `receiver_cpu_pct`, `process_cpu_pct` and `blocks`. The only goal it states is the comms thread under 2 %. Nothing in those counters tells when a block reaches the main window. It could arrive microseconds after its post or a good part of a second later, and the report would look much the same.

That matters because CPU and delay trade against each other in such a thread. The program has a comms thread that works in batches: a block that comes within `kBatchMs`, 50 ms, of the last batch waits for the end of that time. Whether the thread this benchmark is built with ever does the same still has to be checked, but it is the obvious way to bring the CPU figure down. The benchmark should show the price next to the gain.

To measure a delay I need two times for the same block. The post time is easy, because the posting loop runs on the benchmark's own thread. The arrival time belongs in `take`, on the receiver's thread. The real question is how to pair the two.

The present payloads do not allow pairing by number. There are 100 of them, and the loop picks one with `i % 100`, so with `Arg(3)` the blocks at `i` = 50, 150 and 250 all carry block number 50. The first block, sent before the measurement, carries number 0, as do the blocks at `i` = 0, 100 and 200.

I could pair by order of arrival instead, since the queues probably keep their order. But then one lost block would shift every later pair by one and add about 10 ms to each delay without any sign of a fault. Writing the post time into the payload's time field would also work, but it would put something other than a block time into a field that has a meaning of its own. A separate number for each block is simpler and more honest.

So I build `total + 1` payloads, numbered 0 to `total`. Block 0 is the one that makes the comms thread's clock known, and blocks 1 to `total` are the measured stream. For three seconds that is 301 payloads of about 1 KB each, which is no burden. The block at `i` = 150 now carries number 151, and no other block does. The number has 16 bits, so it would wrap only on a run of more than ten minutes, far from the three seconds used here.

`MainWindowStandIn` learns how many blocks to expect and keeps one time point for each in `m_taken`. `take` reads the clock as soon as it owns the block, before it sums the entries, so the receiver's own work on a block does not count towards that block's delay. It then finds the number with `ReadProbeHeader`, which `ProbeValues.h` already provides. The extra cost on the receiver is one clock read and one header read per block, which should be negligible next to reading 169 entries.

Only a block with an expected number that has not come before is counted. This makes `m_blocks` trustworthy as a completeness check: when it reaches `total + 1`, each number has been seen exactly once. Without that rule, a duplicate could make up for a lost block in the count, and the lost one would keep a default time point and yield an absurd negative delay. An unexpected or repeated block is still freed, because the `unique_ptr` owns it before the early return.

The present waits have a weakness that this feature would rest on. After the loop, the code sleeps in 1 ms steps while `mainWindow.blocks() < total + 1`. If one of the 301 blocks is lost, the count stops at 300, the condition 300 < 301 stays true, and the benchmark never ends. The wait for the first block has the same shape. With delays reported, a missing block is a result the benchmark has to state, so both waits go through `waitForBlocks`, which gives up after `kArrivalLimit`, 10 seconds. On failure the comms thread is stopped, `SkipWithError` names what went wrong, and the loop is left with `break`, as the library requires after that call.

The time point I record is taken just before `postBlock`, not the scheduled `start + 10 * i` ms. Measuring from the schedule would include the poster's own late wake-ups from `sleep_until`, which say nothing about the comms thread. The delay does include building the reply, since `postBlock` does that, and the figure is meant to cover the whole way from the poster to the window.

No lock is needed for `m_taken`. The receiver writes an element before it increments the atomic `m_blocks`, and the benchmark thread reads the vector only after `waitForBlocks` has seen the full count. The increment and the load are sequentially consistent, so every write is visible by then. For the first block I keep the acquire load of `comms.known` in the condition, so that reading `comms.clock` stays as safe as it is now.

For the figures I use the nearest rank on the sorted delays, computed in integers. With 300 delays, the median has rank (300 * 50 + 99) / 100 = 150, the 99th percentile has rank 297, and the longest has rank 300, the last element. Three blocks may thus lie above the 99th percentile, so a single scheduling hiccup shows up in the longest delay without spoiling the other two. A mean would blur exactly that, so I leave it out. Block 0 is excluded, because it may include the start of the threads.

The sorting and the counters come after all CPU clocks have been read and the comms thread has stopped, so they do not enter the percentages. The wall time also still ends where it did, right after the last wait. The existing counters keep their names and their meaning, and `blocks` is still the count without the first one, 300 for a full run. Anyone comparing old reports with new ones sees three more columns.

A run should confirm three things: `blocks` is 300, the three delays are positive, and they rise from the median through the 99th percentile to the longest. To try the failure path, it is enough to skip one `postBlock` in the loop for a moment and see the run end with the error after the limit. I set no threshold on the delay, because I have no measured figure to base one on. The comment at the head of the file describes the new figures and says why they stand beside the CPU goal.

@@ -4,8 +4,12 @@
 // on its own thread takes each WM_PROBE_VALUES block, reads its entries and
 // frees it. Reported: the CPU of the comms thread, of the receiver and of
 // the whole process (the poster included), each in percent of one core.
-// Goal: the comms thread under 2 %. A second benchmark gives the cost of
-// one block through the thread, pumped in place.
+// Goal: the comms thread under 2 %. Also reported: the delay of the blocks,
+// from just before the post until the main window takes them, in microseconds
+// (median, 99th percentile, longest), since a thread that saves CPU by
+// holding blocks back pays for it there. Each block of a run has a number of
+// its own; one that does not arrive ends the run with an error. A second
+// benchmark gives the cost of one block through the thread, pumped in place.
 
 #include "CommsThread.h"
 #include "MainWindowHandle.h"
@@ -19,6 +23,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +66,35 @@
                                    &plat::deleteObject<CReplyMessage>);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// How long a run waits for blocks still on their way.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// The delay that percent (1 to 100) of the delays do not exceed, by nearest
+// rank; sorted is ascending and not empty.
+double delayPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the delays of blocks 1 and up, block i posted at posted[i] and
+// taken at taken[i]. Block 0 goes before the measurement and is left out.
+void reportDelays(benchmark::State& state, const std::vector<TimePoint>& posted, const std::vector<TimePoint>& taken)
+{
+    std::vector<double> delays;
+    for (std::size_t i = 1; i < posted.size(); ++i)
+        delays.push_back(std::chrono::duration<double, std::micro>(taken[i] - posted[i]).count());
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_median_us"] = delayPercentile(delays, 50);
+    state.counters["delay_p99_us"] = delayPercentile(delays, 99);
+    state.counters["delay_max_us"] = delays.back();
+}
+
 // Notes the CPU clock of the thread it runs on at its first message.
 class MeasuredCommsThread final : public CCommsThread {
 public:
@@ -81,8 +115,10 @@
 // The main window's side: a window on its own thread that takes each block.
 class MainWindowStandIn {
 public:
-    MainWindowStandIn()
-        : m_queue(std::make_shared<plat::MessageQueue>()), m_window(m_queue, [this](plat::Message& m) { take(m); })
+    // Expects blocks numbered 0 to blockCount - 1, each once.
+    explicit MainWindowStandIn(std::size_t blockCount)
+        : m_queue(std::make_shared<plat::MessageQueue>()), m_window(m_queue, [this](plat::Message& m) { take(m); }),
+          m_taken(blockCount)
     {
         SetMainWindowHandle(m_window.handle());
         m_thread = std::thread([this] {
@@ -108,7 +144,23 @@
         pthread_getcpuclockid(m_thread.native_handle(), &c);
         return c;
     }
+    // The expected blocks that have come.
     long blocks() const { return m_blocks.load(); }
+    // Waits until count blocks have come; false if they have not within
+    // kArrivalLimit.
+    bool waitForBlocks(long count) const
+    {
+        const TimePoint limit = SteadyClock::now() + kArrivalLimit;
+        while (blocks() < count) {
+            if (SteadyClock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // When each block was taken, by its number; to be read only once every
+    // expected block has come.
+    const std::vector<TimePoint>& taken() const { return m_taken; }
     std::uint64_t checksum() const { return m_sum.load(); }
 
 private:
@@ -117,6 +169,12 @@
         if (m.message != WM_PROBE_VALUES)
             return;
         std::unique_ptr<std::uint8_t[]> block(reinterpret_cast<std::uint8_t*>(m.release()));
+        const TimePoint now = SteadyClock::now();
+        // A stray or repeated block must not make up for a lost one.
+        const std::size_t number = ReadProbeHeader(block.get()).blockNumber;
+        if (number >= m_taken.size() || m_taken[number] != TimePoint{})
+            return;
+        m_taken[number] = now;
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < m.wParam; ++i)
             sum += ReadProbeEntry(block.get(), i).value;
@@ -129,6 +187,7 @@
     std::thread m_thread;
     std::atomic<long> m_blocks{0};
     std::atomic<std::uint64_t> m_sum{0};
+    std::vector<TimePoint> m_taken;  // written before m_blocks counts the block
 };
 
 // 100 blocks a second for state.range(0) seconds.
@@ -137,17 +196,22 @@
     const int seconds = static_cast<int>(state.range(0));
     const int total = seconds * 100;
     std::vector<std::vector<std::uint8_t>> payloads;
-    for (int i = 0; i < 100; ++i)
+    // Block 0 goes before the measurement, blocks 1 to total within it.
+    for (int i = 0; i <= total; ++i)
         payloads.push_back(streamPayload(static_cast<std::uint16_t>(i)));
 
     for (auto _ : state) {
-        MainWindowStandIn mainWindow;
+        std::vector<TimePoint> posted(payloads.size());
+        MainWindowStandIn mainWindow(payloads.size());
         MeasuredCommsThread comms;
         comms.start();
         // One block first, so that the comms thread's clock is known.
         postBlock(comms.threadId(), payloads[0], 0);
-        while (!comms.known.load(std::memory_order_acquire) || mainWindow.blocks() < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!mainWindow.waitForBlocks(1) || !comms.known.load(std::memory_order_acquire)) {
+            comms.stop();
+            state.SkipWithError("the first block did not reach the main window");
+            break;
+        }
 
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double comms0 = cpuSeconds(comms.clock);
@@ -155,10 +219,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-            postBlock(comms.threadId(), payloads[static_cast<std::size_t>(i % 100)], static_cast<std::uint16_t>(i));
-        }
-        while (mainWindow.blocks() < total + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto number = static_cast<std::size_t>(i + 1);
+            posted[number] = SteadyClock::now();
+            postBlock(comms.threadId(), payloads[number], static_cast<std::uint16_t>(number));
+        }
+        if (!mainWindow.waitForBlocks(total + 1)) {
+            comms.stop();
+            state.SkipWithError("not every block of the stream reached the main window");
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         const double commsCpu = cpuSeconds(comms.clock) - comms0;
@@ -170,6 +239,7 @@
         state.counters["receiver_cpu_pct"] = 100.0 * receiver / wall;
         state.counters["process_cpu_pct"] = 100.0 * process / wall;
         state.counters["blocks"] = static_cast<double>(mainWindow.blocks() - 1);
+        reportDelays(state, posted, mainWindow.taken());
         benchmark::DoNotOptimize(mainWindow.checksum());
     }
 }
